The UI kit tests read a panel's state right after the frame that produces it. A widget that rebuilds again a few frames later, or a widget list that drifts while nothing changes, can therefore go unnoticed. The rebuild test also knows one order only: the middle widget changes, and the last one moves in a later frame. Please make the rebuild counts, the batch vertices and the panel's member list hold over a few idle frames too. Please also cover the change and the move falling in the same frame, and the move coming first. The texts expected today stay as they are.

The rebuild test builds its widgets, runs two frames and expects `Builds` to give "1,1,1 batches 3". It then changes the middle widget, runs one frame and expects "1,2,1 batches 3". The membership test works the same way: `BuildMembers`, `DropMembers` and `RestoreMembers` are each followed by a frame or two and a single read of `Members`. Each text describes the state at one moment only.

That leaves a gap in time. After the last read of `BatchVertices` the rebuild test ends, so nothing looks at the counts once the changes are over. The frames between the steps do give some evidence, because the outer widgets must stay at one build while the middle one changes. But that is one frame at a time, and a frame in which nothing at all is asked of the panel is never looked at on its own.

Suppose a restored widget were put on the list again one frame after it came back. Today `Members` is read one frame after `RestoreMembers`, gives "3 listed, 1 batch(es), 12 vertices" with the right bounds, and passes. The next frame would give "4 listed", but `Members` is not read again, because the test goes on to `FadeWithoutSetter` and reads `Colours`. With the new lines `Members` is read again after each of three idle frames, so the first of those reads fails and its message names idle frame 1.

The second gap is the order of events. The present sequence is the change, a frame, the move, a frame. A panel that handles a moved widget correctly by itself may still go wrong when another widget is rebuilt in the same pass, for example by rebuilding both or by skipping the new position. The existing managed cases `ChangeMiddle` and `MoveLast` are enough to write that situation down, so no new script case is needed.

I put the repeated reading into one helper, `ExpectHeld`. It compares the case's text at once, exactly as the present `EXPECT_EQ` does, and then steps one frame and compares again, `kIdleFrames` times. I prefer this to calling `Steps(3)` and reading once, because a state that goes wrong and then recovers would slip through a single late read. Reading after every frame also says which frame broke the state. The immediate read stays first, so no present check is lost.

The helper suits only cases that read without changing anything. `Builds` and `Members` are already called several times within one test, and their expected texts there fit a pure read. `BatchVertices` is read once today, and from its name and text it probably reports the meshes and changes nothing. I leave the other tests as they are, because a case that does its own resizing or compacting while it reads would not give the same text twice. The helper's comment states this condition for whoever uses it next.

For the shared frame, the test runs `ChangeMiddle` and `MoveLast` with no frame between them and then steps once. The middle widget should be built a second time and the other two should keep their single build, so the text is "1,2,1 batches 3". The vertices should match the present expectation, with the third quad starting at 95, which is 120 - 25. Both values are the ones the present sequence ends with. The two cases act on different widgets, so sharing a frame should not alter the result.

For the opposite order, the move comes first and `Builds` must still be "1,1,1 batches 3". This is a sharper check than the present one, because the counts then have no earlier change mixed in. After `ChangeMiddle` and one frame they become "1,2,1 batches 3". I read `BatchVertices` only at that point, because I do not want to rest on what the middle quad looks like before its change.

The extra frames have one side effect worth checking. In the membership test, three held readings add nine frames before `FadeWithoutSetter`, and the `Colours` line after it still expects "builds 3". If idle frames rebuild nothing, that count is unaffected, so the old expectation becomes a little stricter too. In the rebuild test, `ChangeMiddle` now comes three frames later, and the counts expected after it are the same.

When a held reading fails, gtest reports the line inside the helper and not the line in the test. The message therefore carries the case's name, the number of the idle frame and `LogText()`, and gtest prints the expected text and the test's name itself. `LogText` and `Steps` are declared in the fixture header that the tests already use. Three idle frames are few enough to keep the run short, and they still catch work that is put off by a frame or two.

@@ -8,6 +8,21 @@
 namespace
 {
 std::string Case(const char* name) { return RunCase("UIKitCases", name); }
+
+// Frames run with nothing changed, to show work put off to a later frame.
+constexpr int kIdleFrames = 3;
+
+// Expects the case's text now and again after each idle frame. Only for cases
+// that read the state and change nothing themselves.
+void ExpectHeld(const char* name, const std::string& expected)
+{
+    EXPECT_EQ(Case(name), expected) << name << " before the idle frames";
+    for (int frame = 1; frame <= kIdleFrames; ++frame)
+    {
+        Steps(1);
+        EXPECT_EQ(Case(name), expected) << name << " after idle frame " << frame << "\n" << LogText();
+    }
+}
 
 TEST_F(UIKit, ListGrowsBy32ThenDoublesAndSortsStably) { EXPECT_EQ(Case("Growth"), "32 64 128 -1 132504 4 0 1 True"); }
 
@@ -33,7 +48,7 @@
     Case("BuildRebuilds");
     Steps(2);
     // Materials A, B, A at depths 1, 2, 3: three batches.
-    EXPECT_EQ(Case("Builds"), "1,1,1 batches 3");
+    ExpectHeld("Builds", "1,1,1 batches 3");
     Case("ChangeMiddle");
     Steps(1);
     EXPECT_EQ(Case("Builds"), "1,2,1 batches 3");
@@ -41,7 +56,36 @@
     Steps(1);
     EXPECT_EQ(Case("Builds"), "1,2,1 batches 3");
     // The third quad (50 x 50, centred) now starts at x 120 - 25 in panel space.
-    EXPECT_EQ(Case("BatchVertices"), "3000:4:(-125, -25, 0) 3001:4:(-25, -25, 0) 3002:4:(95, -25, 0)");
+    ExpectHeld("BatchVertices", "3000:4:(-125, -25, 0) 3001:4:(-25, -25, 0) 3002:4:(95, -25, 0)");
+    ExpectHeld("Builds", "1,2,1 batches 3");
+}
+
+TEST_F(UIKit, AChangeAndAMoveInOneFrameRebuildOnlyTheChangedWidget)
+{
+    Case("BuildRebuilds");
+    Steps(2);
+    Case("ChangeMiddle");
+    Case("MoveLast");
+    Steps(1);
+    // The middle quad is built a second time; the moved one keeps its single
+    // build and still starts at x 120 - 25.
+    ExpectHeld("Builds", "1,2,1 batches 3");
+    ExpectHeld("BatchVertices", "3000:4:(-125, -25, 0) 3001:4:(-25, -25, 0) 3002:4:(95, -25, 0)");
+}
+
+TEST_F(UIKit, AMoveBeforeTheChangeRebuildsNothing)
+{
+    Case("BuildRebuilds");
+    Steps(2);
+    // Moved while every widget still has its single build.
+    Case("MoveLast");
+    Steps(1);
+    ExpectHeld("Builds", "1,1,1 batches 3");
+    Case("ChangeMiddle");
+    Steps(1);
+    ExpectHeld("Builds", "1,2,1 batches 3");
+    // Rebuilding the middle quad leaves the moved one where it is.
+    ExpectHeld("BatchVertices", "3000:4:(-125, -25, 0) 3001:4:(-25, -25, 0) 3002:4:(95, -25, 0)");
 }
 
 TEST_F(UIKit, StackedPanelsTakeConsecutiveRenderQueues)
@@ -123,15 +167,15 @@
     Steps(2);
     // Quads of 20 x 20 at (-100, 0), (0, 30), (50, 0) and one of 20 x 40 at
     // (100, -40), all of material A: one batch whose bounds span their corners.
-    EXPECT_EQ(Case("Members"), "4 listed, 1 batch(es), 16 vertices, bounds (-110, -60, 0)-(110, 40, 0) as the engine's");
+    ExpectHeld("Members", "4 listed, 1 batch(es), 16 vertices, bounds (-110, -60, 0)-(110, 40, 0) as the engine's");
     // A disabled widget, one on a deactivated object and a destroyed one leave
     // the list; the quad at (50, 0) is drawn alone.
     Case("DropMembers");
     Steps(1);
-    EXPECT_EQ(Case("Members"), "1 listed, 1 batch(es), 4 vertices, bounds (40, -10, 0)-(60, 10, 0) as the engine's");
+    ExpectHeld("Members", "1 listed, 1 batch(es), 4 vertices, bounds (40, -10, 0)-(60, 10, 0) as the engine's");
     Case("RestoreMembers");
     Steps(1);
-    EXPECT_EQ(Case("Members"), "3 listed, 1 batch(es), 12 vertices, bounds (-110, -10, 0)-(60, 40, 0) as the engine's");
+    ExpectHeld("Members", "3 listed, 1 batch(es), 12 vertices, bounds (-110, -10, 0)-(60, 40, 0) as the engine's");
     Case("FadeWithoutSetter");
     Steps(1);
     EXPECT_EQ(Case("Colours"), "255,255,127 builds 3");
